Calling `dedezuviv-tool project` with `--import-def` can do less than was asked without saying so. An empty value, as from an unset shell variable, skips the import, and the run carries on as if the option had not been given. Names that contain characters a field name may not hold are changed during the import with no message. An empty value should fail the way a definition file that is not found does. Each name that loses characters should be reported on stderr with its old and new form, without changing the exit code, so that scripts do not save a wrong project unnoticed.

The argument loop puts the value of `--import-def` into `definitionName`, and the import later runs only if `!definitionName.empty()`. The empty string therefore has two meanings: the option was not given, or it was given with an empty value. The check for a missing value does not help, because `--import-def ""` does supply an argument. The code then skips the whole import block and goes on to print the project.

The option next to it already avoids this. `--save` sets `haveSave`, and its comment says that an empty value still goes to `SaveProjectFile`. I do the same with `haveDefinition`, set where the value is stored and tested in place of the empty check. I considered treating an empty value as wrong use, but then the two options would handle the same input differently. `ReadDeviceDefinition` treats a missing file as one without keys, and the comment in the import block says one message covers both a definition without field lists and a file that is not found. An empty name fits that case, so it needs no text of its own.

The second silent loss is in the call to `ApplyDeviceDefinition`. It takes the names through the edit-text rules, which drop characters a field name may not contain, and returns whether that happened. The tool ignores the result, although a few lines earlier it reports each entry in `SkippedKeys`. A user is told about an entry that named no input, but not about a name that arrives in a different form.

Testing the returned bool would be the smallest fix, but it could only say that something was dropped somewhere. The function passes the project's other six lists through the same rules, so the affected name need not even come from the definition file. I prefer to name each one. `CleanFieldName` gives the cleaned text and sets `dropped` for a single name, so a small helper, `ReportCleanedNames`, can go through the eight field types and print the type, the old name and the new name. For temperatures and outputs it reads the definition's lists, and for the other types it reads the project's own.

The helper has to run before `ApplyDeviceDefinition`, since afterwards the project holds only the cleaned names. It takes both objects as const references and writes only to stderr, so the JSON on stdout and the imported result do not change. Dropping characters stays a notice and does not become an error: the import still works as it does in the dialog, and skipped entries do not stop it either.

Take a definition that calls the first temperature input `Kessel/oben`. The slash is not a name character, so the project receives `Kesseloben`. At present stderr says nothing about this. With the helper it gets the line `Temperature: "Kessel/oben" wird zu / becomes "Kesseloben"`. For `--import-def ""`, the present condition is false and the project is handled without any import. With `haveDefinition` the block is entered, `ReadDeviceDefinition` gets an empty name and should return a definition without keys, and the run should then end like one with a wrong path.

Some inputs must stay quiet. The relay list ends with two entries that are usually empty, and an empty name loses nothing, so it causes no line. Blanks, digits, umlauts and `_` are allowed, so the `_WAERMER` and `_KAELTER` names of expanded control circuits pass untouched. A name made up entirely of forbidden characters is reported as becoming `""`, which is useful to know. Commas in a definition's names are already left out while the file is read, with a log line, so they do not show up here.

A test should run the subcommand with an empty `--import-def` value together with `--save`, and expect failure and no output file. A second test should import a definition with one forbidden character, and check the stderr line, the cleaned name in the JSON and exit code 0. A third should use only valid names and expect no such line. A call without `--import-def` leaves `haveDefinition` false and skips the import as it does now.

@@ -162,6 +162,31 @@
     return out;
 }
 
+// One line on stderr for every name that loses characters when ApplyDeviceDefinition stores it, e.g.
+// "Kessel/oben" becomes "Kesseloben". Must run before the definition is applied, as the project holds
+// only the cleaned names afterwards.
+void ReportCleanedNames(const TProject& project, const TDeviceDefinition& definition)
+{
+    // The names each type is about to get: two lists come from the definition, the other six are the
+    // project's own, which go through the same rules.
+    const auto namesOf = [&](int type) -> const TNameList& {
+        if (type == ftTemperature)
+            return definition.Temperatures;
+        if (type == ftOutput)
+            return definition.Outputs;
+        return project.FieldNames[type];
+    };
+    for (int t = 0; t < FieldTypeCount; ++t) {
+        for (const std::string& name : namesOf(t)) {
+            int dropped = 0;
+            const std::string cleaned = CleanFieldName(name, dropped);
+            if (dropped != 0)
+                std::fprintf(stderr, "%s: \"%s\" wird zu / becomes \"%s\"\n", FieldTypeNames[t].c_str(),
+                             name.c_str(), cleaned.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Options may come before or after the file name; exactly one positional argument, the project
@@ -174,6 +199,8 @@
     // SaveProjectFile.
     bool haveSave = false;
     std::string definitionName;
+    // Likewise for --import-def: an empty value is a file that is not found, not a missing option.
+    bool haveDefinition = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -189,6 +216,7 @@
             if (i + 1 >= argc)
                 return UsageError(Usage, "--import-def ohne Dateinamen / --import-def needs a file name");
             definitionName = argv[++i];
+            haveDefinition = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError(Usage, "Unbekannte Option / unknown option: \"" + std::string(arg) + "\"");
         } else if (fileName.empty()) {
@@ -208,7 +236,7 @@
     const std::unique_ptr<TProject> project = LoadToolProject(fileName, &view);
     if (!project)
         return 1;
-    if (!definitionName.empty()) {
+    if (haveDefinition) {
         // HasKeys is false both for a definition without field lists and for a file that is not
         // found, hence the one message for both cases.
         const TDeviceDefinition definition = ReadDeviceDefinition(definitionName);
@@ -220,6 +248,8 @@
         // Skipped entries are reported but do not stop the import.
         for (const std::string& key : definition.SkippedKeys)
             std::fprintf(stderr, "Eintrag \"%s\" übersprungen / entry skipped\n", key.c_str());
+        // Changed names are reported as well; the import goes on with their cleaned form.
+        ReportCleanedNames(*project, definition);
         // Applied before printing and saving, so the JSON and the saved file both show the
         // imported definition.
         ApplyDeviceDefinition(*project, definition);
